Pressing OK in the port setup dialog can change settings the operator left alone. If the port's name matches its list entry only when letter case is ignored, or matches no entry, the first entry is preselected and OK moves the reader to that port. A line setting with no text in its list comes back as an invalid value, and the flow-control fields are rewritten even when that list is untouched. An untouched list must leave the port's value as it is, including the spelling of its name. A port without a name should still be offered the first entry.

The dialog copies the port's state into its lists and reads the lists back on OK. An operator who opens it to change the baud rate expects the other values to survive that round trip. The present code does not guarantee this, because it always writes back what the lists hold, even where a list never represented the port's value properly.

The port list is the most serious case. addPortList starts currentIndex at 0 and moves it only when an entry's comName equals current exactly. If no entry passes that comparison, index 0 stands and the first entry is preselected as if it were the port's own. Nothing in the dialog tells the operator that the selection is a substitute.

COM names are treated as case-insensitive elsewhere in the program: PortMap accepts them in any case and keeps its own keys in upper case. The exact comparison in the list is therefore stricter than the meaning of the name. Suppose the entries are COM1 and COM3 and the port is called com3. Both comparisons fail, currentIndex stays 0, portName() returns COM1, and OK passes COM1 to setPort although nobody picked it.

How often this happens depends on PortEntries, which is declared to add the current name when it is missing. Whether it counts a different case as missing still has to be checked. If it does, com3 gets its own entry and the exact match finds it. If it does not, the example above happens as described. I do not want the dialog's correctness to rest on that detail, since the fallback to index 0 is harmful whenever it applies to a port that has a name.

Accepting a match in any case is only half of the fix. With the data of the matched item left as COM3, confirming it would call setPort with COM3 on a port named com3. SerialPort does nothing only when the name is the same in the same case; otherwise an open port is closed and opened again, and it stays closed if that fails. So the item that stands for the present name has to carry the port's own spelling as its data, while its text still shows the entry as before.

With that in place the example gives different values. CurrentEntry returns 1 for the entries COM1 and COM3 and the name com3, the data of item 1 becomes com3, and portName() returns com3. The call to setPort then receives the name the port already has, which the port ignores. If the operator picks COM1, the result is COM1, exactly as today.

I keep the exact match ahead of the looser one. If the list holds both COM3 and com3, the entry in the port's own spelling is the right one even when the other comes first. The search therefore returns at once on an exact match and otherwise remembers the first entry that matches without regard to case.

That leaves a name with no matching entry at all. Here I return -1, so the list starts without a selection. portName() then yields an empty string, because the current data is invalid, and applyTo already takes an empty name to mean that the port keeps the name it has. Showing an empty box is also more honest than showing a port that is not in use. This is probably rare, given what PortEntries promises, but it costs only the initial value of the index.

A port with an empty name is different, because there is no name to preserve. The present code offers the first entry in that situation, and that is a reasonable suggestion for a port being set up for the first time. I keep it by starting the index at 0 when current is empty. I also skip replacing the item data in that case, since otherwise the first entry would lose its COM name and OK would no longer assign it.

The line lists have a smaller version of the same fault. Each is preselected by the enum's numeric value, and QComboBox clears the selection when it is given an index outside its items. BaudRate has 16 enumerators, so a stored value of 20 leaves the baud list at -1, and lineSettings() turns that into static_cast<BaudRate>(-1). With ChosenValue a negative index returns the value from m_base, so the 20 stays 20. For br9600 the index is 7 and both versions return br9600. The text parsers fall back to known values, so I expect such a number seldom, but the dialog should not replace it with another invalid one.

An alternative is to clamp an unknown value to some default entry. I reject that, because it repeats the port list's mistake: the dialog would show a setting the port does not have and then apply it. Keeping the copied value follows from how lineSettings() already works, since it starts from m_base and only writes choices over it.

Flow control needs a slightly different rule, because the list shows a summary of several fields. Today ApplyFlowSummary runs on every call, even when the summary has not moved. Whether it leaves the fields unchanged for the same summary depends on its implementation, which I still have to check; it probably does for the usual combinations. Comparing the choice with FlowSummary(m_base.flowControl) and applying it only when the two differ removes that dependency. A different choice still goes through ApplyFlowSummary as before.

The two new functions fit in an unnamed namespace, because neither needs the dialog's members and the class declaration can stay as it is. I considered connecting each list's change signal to a flag that records whether it was touched. That needs more state, and it also treats a list that was changed and then changed back as touched. Comparing the final selection with the starting value handles that case for flow control without any bookkeeping. Several comments have to follow: the one on addList says the index always refers to an item, which no longer holds, and the ones about m_base should say that it also supplies values for lists without a selection.

Tests should cover a port named in lower case, checking that portName() returns that spelling and that applyTo does not reopen an open port. Further cases are a port with an empty name, where the first entry is still offered, and a baud rate outside the enumerators, which must come back unchanged from lineSettings(). A custom combination of flow-control fields should also survive an untouched dialog, while picking another entry must still change the summary. The case of a name on no entry is hard to reach through the constructor if PortEntries always adds the name, so I would not force a test for it.

@@ -12,8 +12,38 @@
 
 namespace velmora {
 
+namespace {
+
+// The index of the entry that stands for the port's present name. COM names mean the same port in
+// any case, but an entry in the port's own spelling goes first. -1 when the port has a name that
+// no entry carries: preselecting another entry would move the port on OK.
+int CurrentEntry(const QList<PortEntry> &entries, const QString &current)
+{
+    // A port without a name has none to keep, so the first entry is offered.
+    int index = current.isEmpty() ? 0 : -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &name = entries.at(i).comName;
+        if (name == current)
+            return i;
+        if (index < 0 && name.compare(current, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    return index;
+}
+
+// The enumerator chosen in a list, or the port's own value when the list has no selection.
+template <typename Enum>
+Enum ChosenValue(const QComboBox *list, Enum own)
+{
+    const int index = list->currentIndex();
+    return index < 0 ? own : static_cast<Enum>(index);
+}
+
+} // namespace
+
 // The port is only read here. Its settings are copied into m_base, which both preselects the lists
-// and later supplies the fields the dialog does not show.
+// and later supplies the fields the dialog does not show and the values of lists without a
+// selection.
 TComSetupFrm::TComSetupFrm(const SerialPort &port, const PortMap &map, QWidget *parent)
     : QDialog(parent)
     , m_base(port.settings())
@@ -37,21 +67,22 @@
 {
     const QList<PortEntry> entries = PortEntries(map, SystemSerialDevices(), current);
     QStringList portTexts;
-    // Stays 0 when no entry carries the current name, so the first entry is then preselected.
-    int currentIndex = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        portTexts.append(EntryText(entries.at(i)));
-        if (entries.at(i).comName == current)
-            currentIndex = i;
-    }
+    for (const PortEntry &entry : entries)
+        portTexts.append(EntryText(entry));
+    const int currentIndex = CurrentEntry(entries, current);
     m_port = addList(QStringLiteral("CombPort"), portTexts, currentIndex);
     for (int i = 0; i < entries.size(); ++i)
         m_port->setItemData(i, entries.at(i).comName);
+    // The port's own entry keeps the name as the port spells it. The same name in another case
+    // would make setPort close and reopen an open port.
+    if (currentIndex >= 0 && !current.isEmpty())
+        m_port->setItemData(currentIndex, current);
 }
 
 // Each list is preselected by the numeric value of its enum, and lineSettings() casts the index
 // back. The texts must therefore stand in enumerator order, starting at 0 without gaps; a text
-// inserted or moved on its own would select a different setting.
+// inserted or moved on its own would select a different setting. A value that has no text leaves
+// its list without a selection, and lineSettings() then keeps the value.
 void TComSetupFrm::addLineLists()
 {
     m_baud = addList(QStringLiteral("CombBaudRate"), BaudRateTexts(),
@@ -63,7 +94,8 @@
     m_parity
         = addList(QStringLiteral("CombParity"), ParityTexts(), static_cast<int>(m_base.parity));
     // Flow control is a group of fields rather than one enum, so it is condensed to a single
-    // choice for the list.
+    // choice for the list. lineSettings() writes the choice back only when it differs from this
+    // one.
     m_flow = addList(QStringLiteral("CombFlowControl"), FlowControlTexts(),
                      static_cast<int>(FlowSummary(m_base.flowControl)));
 }
@@ -99,8 +131,9 @@
     layout->addLayout(buttons);
 }
 
-// Builds a pick-only list, so the index always refers to one of the given items. The dialog is the
-// first parent; the form layout moves the list into the group box when its row is added.
+// Builds a pick-only list, so the index refers to one of the given items, or is -1 when `current`
+// is outside them and nothing has been picked yet. The dialog is the first parent; the form layout
+// moves the list into the group box when its row is added.
 QComboBox *TComSetupFrm::addList(const QString &objectName, const QStringList &items, int current)
 {
     auto *combo = new QComboBox(this);
@@ -113,21 +146,27 @@
 
 QString TComSetupFrm::portName() const
 {
-    // Reads the bare name stored with the item, not the text shown. With no item selected the data
-    // is invalid and the result is an empty string.
+    // Reads the bare name stored with the item, not the text shown; for the port's own entry that
+    // is the port's spelling. With no item selected the data is invalid and the result is an empty
+    // string, which applyTo takes as "keep the name".
     return m_port->currentData().toString();
 }
 
 SerialSettings TComSetupFrm::lineSettings() const
 {
-    // Starting from the copy carries over whatever the lists do not cover; the five choices are
-    // then written over it.
+    // Starting from the copy carries over whatever the lists do not cover; the choices are then
+    // written over it. A list without a selection leaves the copied value as it is.
     SerialSettings s = m_base;
-    s.baudRate = static_cast<BaudRate>(m_baud->currentIndex());
-    s.dataBits = static_cast<DataBits>(m_dataBits->currentIndex());
-    s.stopBits = static_cast<StopBits>(m_stopBits->currentIndex());
-    s.parity = static_cast<ParityBits>(m_parity->currentIndex());
-    ApplyFlowSummary(s.flowControl, static_cast<FlowControl>(m_flow->currentIndex()));
+    s.baudRate = ChosenValue(m_baud, m_base.baudRate);
+    s.dataBits = ChosenValue(m_dataBits, m_base.dataBits);
+    s.stopBits = ChosenValue(m_stopBits, m_base.stopBits);
+    s.parity = ChosenValue(m_parity, m_base.parity);
+    // The summary says less than the fields it stands for, so the fields are rewritten only when
+    // the choice is not the one the port came with.
+    const FlowControl ownFlow = FlowSummary(m_base.flowControl);
+    const FlowControl chosenFlow = ChosenValue(m_flow, ownFlow);
+    if (chosenFlow != ownFlow)
+        ApplyFlowSummary(s.flowControl, chosenFlow);
     return s;
 }
 
